The tests for the runner's test bench options are thin and brittle. Several of them pass a hand-counted number of arguments to the parser, so a longer list is silently cut short. They also leave gaps: the bench defaults, turning the line rate off, the pin log going to the trace, times in microseconds and milliseconds, analog inputs, the I2C address limits and the full set of device models are unchecked, and scripted inputs are compared only in part. Please cover these cases, with a few more refusals, and let the tests that parse command lines stop depending on hand-written counts. The parser itself stays as it is.

The weakness that everything else builds on is in how the tests call `parse()`. `BenchOptions` declares an array and then passes the literal 8, the scripted-input test passes 13, the I2C test passes 6, and the check for an empty `--trace=` passes 2. The comment in `BenchOptions` even says that the count is written by hand and has to follow changes to the list. I want to add cases to these tests, so that is the first thing to remove.

The danger is concrete. If I append `"--no-line-rate"` after `"in.txt"` in `BenchOptions` and forget the number, `parse(8, argv)` never looks at the ninth element. The test still passes, because the existing checks say nothing about the missing option. If I shorten the list instead, the same literal makes the parser read beyond the array, which is undefined behaviour rather than a clean failure.

Two places already avoid this: `ReadsTheCommandLine` and the loop over the faulty inputs both build a vector, put a program name in front and take the count from `size()`. That is the pattern I want everywhere, so I move it into one helper, `parseLine`, which takes the arguments without the program name. It returns `Parsed` by value, and `Parsed` holds its texts as `std::string`, so nothing in the result depends on the temporary vector.

I considered keeping the arrays and computing the count with `std::size`. That would fix the number, but each test would still carry a dummy program name, and the two vector-building copies would remain. A helper also gives one home to the remark about the missing null pointer. The array deliberately has no terminator, unlike the one `main()` receives, so a line ending in a lone `--loops` still requires `parse()` to respect its count. I keep that property and its explanation.

With that settled, the first gap is the defaults. `Options` distinguishes an option that was not given from one given with an empty or zero value: `serialInput`, `hangLimit` and `watchdog` are optionals, and `PinLog` has an `Unset` value. `BenchOptions` shows that an empty serial input is input, but it does not show the other half, that no serial input leaves the optional unset. A test that parses an empty line and checks the bench fields pins that down. An accidental change of a default, for instance `lineRate` becoming false, would then fail by name.

The next gap is the pair of options that depend on, or reverse, something else. The scripted-input test checks that `lineRate` is true when nothing sets it, and its comment says that `--no-line-rate` is there to change it, so I add a line that does give that option and expects false. In the same line I give `--trace run.vcd` before `--pin-log=trace` and expect `PinLog::Trace`. The faulty table covers the refusal of a trace pin log without a trace file, so the accepted combination belongs beside it. I put the trace first, because I do not want the test to settle whether the opposite order has to work.

For times, the scripted-input test covers `2.5s` on `--hang-limit` and `0` on `--watchdog`. The error text for a missing unit names `us`, `ms` and `s`, so a conversion slip in either of the smaller units would go unnoticed by these two values. I use a short table and give each time to both options at once. For example, `20ms` must give 20000 in `hangLimit` and in `watchdog`, and `250us` must give 250. The header states that both fields are in microseconds and that 0 means none, which is where the expected numbers come from.

The scripted-input test is also looser than its name suggests. For `2=LOW@1ms` it compares only the kind, so an input on the wrong pin, at the wrong level or at the wrong time would pass. I add pin 2, value 0 and time 1000. For the script's `serial "b"@1s` I add the kind and time 1000000, and for `a\n@0` the kind and time 0. These follow from the `Input` fields, whose time is in board microseconds and whose level is 0 or 1.

Analog inputs deserve an accepted case as well as a refused one. `--analog A0=1023@20ms` sits exactly on the upper limit, so it must yield an `Analog` input with value 1023 and time 20000. A `--pin=3=HIGH@0` after it checks the high level and the order across two kinds of flags. I do not compare the pin number behind `A0`, because that depends on a board mapping that these headers do not state.

The refused counterpart is `A0=1024@1s`, one above the limit. The value starts at the fourth character of the argument, so the message must say argument 2, column 4, followed by the same range text that a script error gives. Together the two values fix the bound from both sides, so a comparison that is off by one in either direction fails.

The I2C test checks addresses 0x27, 80 and 0x4F, none of which is a limit, and it leaves the third device's model uncompared. I add that model, and a separate test for the limits: `0x00=lcd` gives address 0 and `127=lcd` gives 0x7F. The decimal `128=lcd` must be refused with the message that names the range 0x00..0x7F. Since an address may be written in hex or decimal, a range check applied to only one of the notations would show up here.

The models come from `kI2cModels` in the header, so the test loops over that array rather than repeating the names. Each one is parsed as `0x27=` plus the model and must come back as a single device with that model. A model added to the array would be picked up without touching the test. The size is asserted before the device is indexed, with the model in the message, so that a failure says which one was refused.

A few refusals round off the faulty table. `--watchdog 5` lacks a unit and must fail just as `--hang-limit 5` does. A lone `--trace` must say which value it needs, and `--virtual=1` must be refused because the option is a flag. The header describes each option as a row of one table, so these last two messages are probably assembled from the row in the same way as for the other options. They are worth pinning because they exercise bench rows rather than the loop bounds.

I leave out a few tempting cases. The comma-separated form of `--pin` and `--analog` is not precise enough in the headers to say how a second entry is written, and which error wins on a line with two faults is not stated. The existing expectations stay as strict as they are, and only the way the command line reaches `parse()` differs. The program name becomes `sketch` where some tests use `s`, which does not matter, since parsing starts at `argv[1]`.

@@ -9,6 +9,16 @@
 #include "Options.h"
 
 namespace {
+
+// Parses a command line given without its program name. The count comes from the list itself, so a
+// list can grow without a number that has to follow it. No null pointer ends the array, unlike the
+// one main() receives, so parse() has to go by the count: a line that ends in a lone "--loops"
+// would otherwise be read past its end.
+norv::sketch::Parsed parseLine(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"sketch"};  // the program name, which parse() passes over
+    argv.insert(argv.end(), args.begin(), args.end());
+    return norv::sketch::parse(static_cast<int>(argv.size()), argv.data());
+}
 
 // One command line with the options or the error it must give.
 struct ParseCase {
@@ -63,13 +73,7 @@
 
 TEST_P(Parse, ReadsTheCommandLine) {
     const ParseCase& c = GetParam();
-    // The first element stands for the program name, which parse() passes over. No null pointer
-    // ends this array, unlike the one main() receives, so parse() has to go by the count: the row
-    // with a lone "--loops" would otherwise read past the end.
-    std::vector<const char*> argv = {"sketch"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const norv::sketch::Parsed parsed =
-        norv::sketch::parse(static_cast<int>(argv.size()), argv.data());
+    const norv::sketch::Parsed parsed = parseLine(c.args);
     EXPECT_EQ(parsed.error, c.error);
     // The error text decides whether the options mean anything, so they are compared only when the
     // line was understood.
@@ -88,11 +92,10 @@
 
 // The options that run the sketch on the test bench.
 TEST(Parse, BenchOptions) {
-    // The empty string is an argument of its own and becomes the value of --serial-input. The
-    // count passed to parse() below is written by hand and has to follow changes to this list.
-    const char* argv[] = {"s", "--virtual",  "--trace=run.vcd", "--serial-input",
-                          "",  "--terminal", "--serial-file",   "in.txt"};
-    const norv::sketch::Parsed p = norv::sketch::parse(8, argv);
+    // The empty string is an argument of its own and becomes the value of --serial-input.
+    const norv::sketch::Parsed p =
+        parseLine({"--virtual", "--trace=run.vcd", "--serial-input", "", "--terminal",
+                   "--serial-file", "in.txt"});
     // Stops the test here on an error, since the checks that follow would only report options that
     // were never filled in.
     ASSERT_EQ(p.error, "");
@@ -102,8 +105,49 @@
     EXPECT_EQ(p.options.serialFile, "in.txt");
     EXPECT_TRUE(p.options.terminal);
     // An empty value is refused for a file name, although the serial input above accepts one.
-    const char* noName[] = {"s", "--trace="};
-    EXPECT_EQ(norv::sketch::parse(2, noName).error, "invalid value '' for --trace");
+    EXPECT_EQ(parseLine({"--trace="}).error, "invalid value '' for --trace");
+}
+
+// An option that was not given has to be told from one given an empty or zero value.
+TEST(Parse, NoBenchOptionsLeaveTheDefaults) {
+    const norv::sketch::Parsed p = parseLine({});
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.options.virtualTime);
+    EXPECT_FALSE(p.options.realTime);
+    EXPECT_FALSE(p.options.terminal);
+    EXPECT_TRUE(p.options.lineRate);
+    EXPECT_EQ(p.options.trace, "");
+    EXPECT_EQ(p.options.serialFile, "");
+    EXPECT_FALSE(p.options.serialInput.has_value());
+    EXPECT_TRUE(p.options.inputs.empty());
+    EXPECT_EQ(p.options.pinLog, norv::sketch::Options::PinLog::Unset);
+    EXPECT_FALSE(p.options.hangLimit.has_value());
+    EXPECT_FALSE(p.options.watchdog.has_value());
+    EXPECT_TRUE(p.options.i2c.empty());
+}
+
+TEST(Parse, NoLineRateAndThePinLogInTheTrace) {
+    // The table of faults below has "--pin-log trace" refused without a trace file.
+    const norv::sketch::Parsed p =
+        parseLine({"--no-line-rate", "--trace", "run.vcd", "--pin-log=trace"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.options.lineRate);
+    EXPECT_EQ(p.options.trace, "run.vcd");
+    EXPECT_EQ(p.options.pinLog, norv::sketch::Options::PinLog::Trace);
+}
+
+// Both limits of the hang guard take the same times and hold them in microseconds.
+TEST(Parse, HangGuardTimesInEachUnit) {
+    const struct {
+        const char* time;
+        uint64_t micros;
+    } cases[] = {{"0", 0}, {"250us", 250}, {"20ms", 20000}, {"2.5s", 2500000}};
+    for (const auto& c : cases) {
+        const norv::sketch::Parsed p = parseLine({"--hang-limit", c.time, "--watchdog", c.time});
+        EXPECT_EQ(p.error, "") << c.time;
+        EXPECT_EQ(p.options.hangLimit, c.micros) << c.time;
+        EXPECT_EQ(p.options.watchdog, c.micros) << c.time;
+    }
 }
 
 // The scripted inputs keep the order of the command line; a script file's come where it is.
@@ -114,19 +158,24 @@
     std::ofstream(path) << "# two\nserial \"b\"@1s\n";
     // The script stands between --pin and --serial, so its one input must come out at index 1. Its
     // first line is a comment and adds none, which makes three inputs in all.
-    const char* argv[] = {"s",          "--pin",      "2=LOW@1ms",         "--script",
-                          path.c_str(), "-h",         "--serial=a\\n@0",   "--pin-log",
-                          "stderr",     "--realtime", "--hang-limit=2.5s", "--watchdog",
-                          "0"};
-    const norv::sketch::Parsed p = norv::sketch::parse(13, argv);
+    const norv::sketch::Parsed p =
+        parseLine({"--pin", "2=LOW@1ms", "--script", path.c_str(), "-h", "--serial=a\\n@0",
+                   "--pin-log", "stderr", "--realtime", "--hang-limit=2.5s", "--watchdog", "0"});
     ASSERT_EQ(p.error, "");
     // The size is asserted before the elements are used, because indexing a shorter vector would
     // be undefined.
     ASSERT_EQ(p.options.inputs.size(), 3u);
     EXPECT_EQ(p.options.inputs[0].kind, norv::sketch::Input::Level);
+    EXPECT_EQ(p.options.inputs[0].pin, 2);
+    EXPECT_EQ(p.options.inputs[0].value, 0);
+    EXPECT_EQ(p.options.inputs[0].time, 1000u);
+    EXPECT_EQ(p.options.inputs[1].kind, norv::sketch::Input::Serial);
     EXPECT_EQ(p.options.inputs[1].bytes, "b");
+    EXPECT_EQ(p.options.inputs[1].time, 1000000u);
     // The argument holds a backslash and the letter n; the parser turns the pair into a newline.
+    EXPECT_EQ(p.options.inputs[2].kind, norv::sketch::Input::Serial);
     EXPECT_EQ(p.options.inputs[2].bytes, "a\n");
+    EXPECT_EQ(p.options.inputs[2].time, 0u);
     EXPECT_TRUE(p.options.help);
     // Nothing in this command line sets it, so this checks the default, which --no-line-rate is
     // there to change.
@@ -140,12 +189,27 @@
     EXPECT_EQ(p.options.watchdog, 0u);
 }
 
+TEST(Parse, TheLargestAnalogValueThenAHighLevel) {
+    // 1023 is the largest value; the table of faults below has 1024 refused.
+    const norv::sketch::Parsed p = parseLine({"--analog", "A0=1023@20ms", "--pin=3=HIGH@0"});
+    ASSERT_EQ(p.error, "");
+    // The order is that of the command line, although the second input comes earlier in time.
+    ASSERT_EQ(p.options.inputs.size(), 2u);
+    EXPECT_EQ(p.options.inputs[0].kind, norv::sketch::Input::Analog);
+    EXPECT_EQ(p.options.inputs[0].value, 1023);
+    EXPECT_EQ(p.options.inputs[0].time, 20000u);
+    EXPECT_EQ(p.options.inputs[1].kind, norv::sketch::Input::Level);
+    EXPECT_EQ(p.options.inputs[1].pin, 3);
+    EXPECT_EQ(p.options.inputs[1].value, 1);
+    EXPECT_EQ(p.options.inputs[1].time, 0u);
+}
+
 TEST(Parse, I2cDevicesInHexOrDecimalInOrder) {
     // In "--i2c=80=eeprom" the first equals sign ends the option's name and the second divides
     // address from model. The 80 is decimal, that is 0x50. The prefix 0X and the digit f are taken
     // in either case.
-    const char* argv[] = {"s", "--i2c", "0x27=lcd", "--i2c=80=eeprom", "--i2c", "0X4f=sensor"};
-    const norv::sketch::Parsed p = norv::sketch::parse(6, argv);
+    const norv::sketch::Parsed p =
+        parseLine({"--i2c", "0x27=lcd", "--i2c=80=eeprom", "--i2c", "0X4f=sensor"});
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.options.i2c.size(), 3u);
     EXPECT_EQ(p.options.i2c[0].address, 0x27);
@@ -153,6 +217,26 @@
     EXPECT_EQ(p.options.i2c[1].address, 80);
     EXPECT_EQ(p.options.i2c[1].model, "eeprom");
     EXPECT_EQ(p.options.i2c[2].address, 0x4F);
+    EXPECT_EQ(p.options.i2c[2].model, "sensor");
+}
+
+TEST(Parse, I2cAddressLimitsAndEveryModel) {
+    const norv::sketch::Parsed p = parseLine({"--i2c=0x00=lcd", "--i2c=127=lcd"});
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.options.i2c.size(), 2u);
+    EXPECT_EQ(p.options.i2c[0].address, 0x00);
+    EXPECT_EQ(p.options.i2c[1].address, 0x7F);
+    // The limit holds for a decimal address too; the table of faults below has the hex one.
+    EXPECT_EQ(parseLine({"--i2c", "128=lcd"}).error,
+              "invalid value '128=lcd' for --i2c: argument 2, an I2C address 0x00..0x7F, then '=' "
+              "and a model");
+    for (const char* model : norv::sketch::kI2cModels) {
+        const std::string value = std::string("0x27=") + model;
+        const norv::sketch::Parsed one = parseLine({"--i2c", value.c_str()});
+        EXPECT_EQ(one.error, "");
+        ASSERT_EQ(one.options.i2c.size(), 1u) << model;
+        EXPECT_EQ(one.options.i2c[0].model, model);
+    }
 }
 
 TEST(Parse, AFaultyInputNamesItsArgumentOrLineAndItsColumn) {
@@ -181,7 +265,13 @@
         {{"--virtual", "--realtime"}, "--virtual and --realtime exclude each other"},
         {{"--pin-log", "trace"}, "--pin-log trace needs --trace FILE"},
         {{"--pin-log", "file"}, "invalid value 'file' for --pin-log"},
+        {{"--trace"}, "--trace needs a value FILE"},
+        {{"--virtual=1"}, "--virtual takes no value"},
+        {{"--analog", "A0=1024@1s"},
+         "invalid value 'A0=1024@1s' for --analog: argument 2, column 4: an analog value 0..1023 "
+         "out of range (at most 1023)"},
         {{"--hang-limit", "5"}, "invalid value '5' for --hang-limit"},
+        {{"--watchdog", "5"}, "invalid value '5' for --watchdog"},
         {{"--watchdog", "+1s"}, "invalid value '+1s' for --watchdog"},
         {{"--i2c", "0x80=lcd"},
          "invalid value '0x80=lcd' for --i2c: argument 2, an I2C address 0x00..0x7F, then '=' "
@@ -197,9 +287,7 @@
          "lcd20x4, eeprom and sensor"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"s"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(norv::sketch::parse(static_cast<int>(argv.size()), argv.data()).error, c.error);
+        EXPECT_EQ(parseLine(c.args).error, c.error);
     }
 }
 
